ScriptedUi reports script mistakes through its notes, but the tests barely check where those notes point. The refused answers tested for questions and keypads stand on the first line of the script, so a wrong line number would go unnoticed. The search and the additional-information dialog are never given an answer of the wrong kind. Please cover refused answers further down a script for the dialogs that refuse them, and several unused answers before one click. Also check that each note follows its own dialog and that a refused text stays masked. Whoever debugs a long script relies on these notes.

The notes are the error messages of the scripted UI. When an answer does not fit the dialog that meets it, the only trace for the script's author is a record such as "question cannot take 'answer text *' (line 1)". It has three useful parts: the dialog, the quoted answer and the line. The tests should therefore pin all three, because a note that points at the wrong line is worse than one without a line.

The weak part today is the line number. The question case for a refused answer uses the script "answer text 5", and the keypad case uses "answer yes". Both scripts have a single line, so both notes end in "(line 1)". An implementation that always printed 1, or that counted script items instead of text lines, would satisfy both expectations.

A concrete input shows the difference. For "answer text 5" the expected note says line 1, and the first item is also item 1, so the two ways of counting agree. For "# a comment\n\nanswer text 5" the answer is still the first item but stands on the third line. The correct note is "question cannot take 'answer text *' (line 3)", and an item counter would say 1. Script.h documents the line of an item as the 1-based line of the script text, and says that blank lines and comments are ignored, so line 3 follows from the documented format.

The second gap is which dialogs are covered. The notes expected beside the last search cases deal with a pick that finds nothing, a plain cancel and a missing answer. None of them is an answer of another kind. The additional-information test ends with "unanswered additional_info", which is the note for a missing answer and not for a refused one. I want both dialogs to meet an answer that belongs elsewhere.

The expected texts for these dialogs do not need guessing. ScriptedUi.h declares one private function, replyFor, that takes the dialog's name and the kinds of answer that fit, so the wording is probably built in one place for all of them. The names "search" and "additional_info" already appear in the notes for missing answers. That gives "search cannot take 'answer yes' (line 1)" and the matching text for additional_info.

The simplest way to cover each dialog alone is to extend the parameterised cases. The test bodies already compare the result, the recorded answer and the full list of notes, so a new case needs only its script and expected values. I add refused pick and info answers for the question, a refused pick for the keypad, and a masked keypad whose refused answer stands on line 3. The search gets three cases of the wrong kind, and the consumer registration screen gets two.

Masking matters in these cases as well. A text that is refused may be a password, and Script.h says that describeMasked shows it as one '*' per byte. For the search, "answer text 002" must therefore be quoted as 'answer text ***'. For the consumer screen, "answer text 4711" on line 3 must be quoted as 'answer text ****'. Answers such as "pick 2" or "info a|b" are quoted as written, and the new cases state that too.

The additional-information dialog has no parameterised cases beside it, so it gets a short test of its own. Its script has "answer yes" on line 1, a blank line, "answer text 1234" on line 3 and "answer info a" on line 4. The first two calls must return nothing and leave notes for lines 1 and 3. The third call must return "a" followed by nine empty values, which shows that a refused answer is used up and does not block the next one.

Isolated cases cannot show how notes relate to dialogs when several mistakes occur in one session. notesOf keeps only the notes and answersOf keeps only the dialogs, so neither shows that a note follows the dialog it complains about. I want one more view, transcriptOf, which formats the records in order: a dialog with its answer and a note with its text. The existing helpers stay as they are, because many checks need only one side and read better that way.

With that view, one script can exercise five refusals in a row: a question, a keypad, the search, additional information and the consumer screen. The answers stand on lines 2, 4, 5, 6 and 7, after a comment and around a blank line. Each dialog must be followed at once by a note with its own name and line. A sixth answer, "yes" on line 8, goes to a last question, which must accept it. If a refusal consumed no answer, or consumed two, the whole sequence would shift and the comparison would fail.

The same test checks that a refusal changes nothing for the caller. The keypad's value stays "1" and the consumer screen's fields equal those of a fresh sample request. It also searches the transcript JSON for 4711, which three of the refused answers contain, and expects not to find it. The JSON is what a person is likely to read or keep, so the masking has to hold there too.

A plain notice is deliberately left out of this sequence. Script.h says that a notice without an answer is acknowledged silently, but what it does with an unfitting answer deserves a separate look. I prefer not to fix an expectation whose result I would have to assume. The test comment therefore speaks of five dialogs and does not claim to cover all of them.

Unused answers need the same care about position. When the script reaches a click, the answers before it that no dialog took are skipped, and ScriptCursor.h describes skipAnswers as returning a list of items. Two unused answers, "yes" on line 2 and "cancel" on line 4, should therefore give two notes in script order, each with its own line. The click must still arrive, so the test also expects the form's last call to be "0 click sbtEnter", at virtual time 0 because no item has a time prefix.

Nothing in the program has to change for this, since the expectations follow from the documented script format and from the wording of the notes already tested. The existing cases stay, and the new ones come after them. No new include is needed, because the JSON header and the sample consumer request are already used in these tests. What remains to confirm is the usual run of the whole suite.

@@ -41,6 +41,17 @@
         }
     }
     return answers;
+}
+
+// Formats every record in order, a dialog as answersOf does and a note as "note: text", so a test
+// sees which dialog each note follows.
+Texts transcriptOf(const ScriptedUi& ui) {
+    Texts lines;
+    for (const DialogRecord& record : ui.records()) {
+        const std::string& detail = record.kind == "note" ? record.text : record.answer;
+        lines.push_back(record.kind + ": " + detail);
+    }
+    return lines;
 }
 
 // An empty case note means no note is expected; testing the first character turns "" into an empty
@@ -99,7 +110,14 @@
                       MessageCase{true, "", false, "no", "unanswered question"},
                       MessageCase{true, "type 1\nanswer yes", false, "no", "unanswered question"},
                       MessageCase{true, "answer text 5", false, "no",
-                                  "question cannot take 'answer text *' (line 1)"}));
+                                  "question cannot take 'answer text *' (line 1)"},
+                      MessageCase{true, "answer pick 2", false, "no",
+                                  "question cannot take 'answer pick 2' (line 1)"},
+                      MessageCase{true, "answer info a|b", false, "no",
+                                  "question cannot take 'answer info a|b' (line 1)"},
+                      // The line is that of the script text, comments and blank lines counted.
+                      MessageCase{true, "# a comment\n\nanswer text 5", false, "no",
+                                  "question cannot take 'answer text *' (line 3)"}));
 
 struct KeypadCase {
     const char* script;
@@ -139,7 +157,11 @@
                       KeypadCase{"answer cancel", false, false, "1", "cancel", ""},
                       KeypadCase{"", false, false, "1", "cancel", "unanswered keypad"},
                       KeypadCase{"answer yes", false, false, "1", "cancel",
-                                 "keypad cannot take 'answer yes' (line 1)"}));
+                                 "keypad cannot take 'answer yes' (line 1)"},
+                      KeypadCase{"answer pick 2", false, false, "1", "cancel",
+                                 "keypad cannot take 'answer pick 2' (line 1)"},
+                      KeypadCase{"# a comment\n\nanswer yes", true, false, "1", "cancel",
+                                 "keypad cannot take 'answer yes' (line 3)"}));
 
 struct PickCase {
     const char* script;
@@ -195,7 +217,12 @@
         PickCase{
             "answer pick NMCONSUMIDOR=ana", false, 0,
             "search cannot take 'answer pick NMCONSUMIDOR=ana': no row has NMCONSUMIDOR = ana"},
-        PickCase{"answer cancel", false, 0, ""}, PickCase{"", false, 0, "unanswered search"}));
+        PickCase{"answer cancel", false, 0, ""}, PickCase{"", false, 0, "unanswered search"},
+        // An answer of another kind is quoted with its line, a typed text masked.
+        PickCase{"answer yes", false, 0, "search cannot take 'answer yes' (line 1)"},
+        PickCase{"answer text 002", false, 0, "search cannot take 'answer text ***' (line 1)"},
+        PickCase{"# a comment\n\nanswer info ANA", false, 0,
+                 "search cannot take 'answer info ANA' (line 3)"}));
 
 TEST(ScriptedDialogs, AdditionalInfoGivesTenAnswersOrNone) {
     // The info answer is split on '|' and padded to ten values, so "a||c" gives a, empty, c and
@@ -211,6 +238,22 @@
     EXPECT_EQ(answersOf(ui), (Texts{"additional_info: info a||c|||||||", "additional_info: cancel",
                                     "additional_info: cancel"}));
     EXPECT_EQ(notesOf(ui), Texts{"unanswered additional_info"});
+}
+
+TEST(ScriptedDialogs, AdditionalInfoNotesAnswersOfAnotherKind) {
+    // Each wrong answer is used up by the call that meets it, so the third call gets its values.
+    ScriptedUi ui(
+        Script::parse("answer yes\n"
+                      "\n"
+                      "answer text 1234\n"
+                      "answer info a\n"));
+    const std::vector<std::string> inputs(15, "x");
+    EXPECT_EQ(ui.additionalInfo(inputs), std::nullopt);
+    EXPECT_EQ(ui.additionalInfo(inputs), std::nullopt);
+    EXPECT_EQ(ui.additionalInfo(inputs),
+              (std::vector<std::string>{"a", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(notesOf(ui), (Texts{"additional_info cannot take 'answer yes' (line 1)",
+                                  "additional_info cannot take 'answer text ****' (line 3)"}));
 }
 
 struct EditCase {
@@ -272,7 +315,11 @@
                  "no field NOME"},
         EditCase{"answer edit NRCEPCONS=1|DSEMAILCONS=ana@x.io.br", false, kAsShown, "cancel",
                  "consumer_edit cannot take 'answer edit NRCEPCONS=1|DSEMAILCONS=ana@x.io.br': "
-                 "DSEMAILCONS takes at most 10 characters, not 11"}));
+                 "DSEMAILCONS takes at most 10 characters, not 11"},
+        EditCase{"answer pick 0", false, kAsShown, "cancel",
+                 "consumer_edit cannot take 'answer pick 0' (line 1)"},
+        EditCase{"# a comment\n\nanswer text 4711", false, kAsShown, "cancel",
+                 "consumer_edit cannot take 'answer text ****' (line 3)"}));
 
 TEST(ScriptedDialogs, ConsumerEditingShowsTheErrorOfAFailedSave) {
     ScriptedUi ui(Script::parse("answer cancel"));
@@ -336,6 +383,69 @@
     EXPECT_EQ(notesOf(ui), Texts{"unused answer 'yes' (line 1)"});
     EXPECT_FALSE(ui.message(question("Sair?")));
     EXPECT_EQ(answersOf(ui), Texts{"question: no"});
+}
+
+TEST(ScriptedDialogs, EachUnusedAnswerIsNotedWithItsOwnLine) {
+    // Both answers stand before the click and no dialog opens, so both are dropped in order.
+    ScriptedUi ui(
+        Script::parse("# a comment\n"
+                      "answer yes\n"
+                      "\n"
+                      "answer cancel\n"
+                      "click sbtEnter\n"));
+    FakeForm form(ui);
+    ui.runModal(form);
+    EXPECT_EQ(transcriptOf(ui), (Texts{"note: unused answer 'yes' (line 2)",
+                                       "note: unused answer 'cancel' (line 4)"}));
+    // The click after them still reaches the form.
+    EXPECT_EQ(form.calls.back(), "0 click sbtEnter");
+}
+
+// Five dialogs in a row refuse their answers. Each note follows its own dialog and names that
+// dialog and the answer's line; each refusal uses up one answer, so the last question gets its yes.
+TEST(ScriptedDialogs, RefusedAnswersAreNotedBehindTheirDialogs) {
+    ScriptedUi ui(
+        Script::parse("# a comment\n"
+                      "answer text 4711\n"
+                      "\n"
+                      "answer yes\n"
+                      "answer text 4711  # for the search\n"
+                      "answer pick 0\n"
+                      "answer text 4711\n"
+                      "answer yes\n"));
+    EXPECT_FALSE(ui.message(question("Sair?")));
+
+    std::string value = "1";
+    EXPECT_FALSE(ui.numericKeypad({"VENDA", "Qtde", "", 10, false}, value));
+    EXPECT_EQ(value, "1");
+
+    core::DataSet data(std::vector<core::FieldDef>(1));
+    EXPECT_FALSE(ui.search(data, {"Consumidores"}));
+
+    const std::vector<std::string> inputs(15, "x");
+    EXPECT_EQ(ui.additionalInfo(inputs), std::nullopt);
+
+    ConsumerEditRequest edited = test::sampleConsumerEdit();
+    EXPECT_FALSE(ui.editConsumer(edited));
+    EXPECT_EQ(test::valuesOf(edited), test::valuesOf(test::sampleConsumerEdit()));
+
+    EXPECT_TRUE(ui.message(question("Confirma?")));
+
+    EXPECT_EQ(transcriptOf(ui),
+              (Texts{"question: no",
+                     "note: question cannot take 'answer text ****' (line 2)",
+                     "keypad: cancel",
+                     "note: keypad cannot take 'answer yes' (line 4)",
+                     "search: cancel",
+                     "note: search cannot take 'answer text ****' (line 5)",
+                     "additional_info: cancel",
+                     "note: additional_info cannot take 'answer pick 0' (line 6)",
+                     "consumer_edit: cancel",
+                     "note: consumer_edit cannot take 'answer text ****' (line 7)",
+                     "question: yes"}));
+    // The refused text must not show in the transcript JSON either.
+    const std::string json = ui.transcriptJson().dump();
+    EXPECT_EQ(json.find("4711"), std::string::npos) << json;
 }
 
 // A text no keypad took may be a password: its note and the transcript JSON show one '*' per
